The keyboard simulation can count as typing when there is nothing to type. This happens after choosing From file with a file that cannot be read, typing an empty text file while idle, or replacing the text with an empty clipboard text. A text made only of characters that the simulation skips does the same. Until the simulation ends by itself, a later paste takes it for busy and is queued behind nothing. In these cases the simulation should be idle afterwards. An unreadable or empty file must still leave a text being typed alone.

`start_typing` trusts its callers completely. It sets the firmware addresses and then sets `key_simulation.state` to `SIM_TYPING`, without looking at whether the load before it produced anything. Its own comment says what that state means to the rest of the code: the simulation counts as typing, and later pastes see it as busy. So a call made with nothing loaded makes a claim that is not true.

The clearest way into this is the `TYPING_FROM_FILE` case. It copies the path field into `key_simulation.path`, calls `load_text_file` and then calls `start_typing` unconditionally. `load_text_file` returns `void`, and its header says that it does nothing on failure. A mistyped path therefore goes straight on to `start_typing`, and nothing in the dialog can tell that the load has failed.

Two other paths have a smaller form of the same fault. In `type_clipboard`, an empty text returns early only when `append` is true, so the dialog's button, which passes false, loads an empty string and starts typing it. In `type_text_file`, an empty file returns early only when a text is already being typed. From idle it loads zero bytes and switches to `SIM_TYPING` all the same.

The false state matters because `type_clipboard` decides between replacing and appending with `append && key_simulation.state != SIM_IDLE`. The Paste command passes true, so a paste made just after a failed file load takes the appending route although no text is in front of it. The simulation step probably notices the missing text and returns to idle after a while, but I would still have to check how quickly. The state should be right from the start and not depend on a later tick to repair it.

I put the main check in `start_typing`, because every route to `SIM_TYPING` in these functions goes through it. A new helper, `something_to_type`, walks `key_simulation.text` from `key_simulation.index` and answers true at the first byte for which `keysim_translate` gives a positive code. It stops at a zero byte, which ends the text, and at the end of the vector. When it answers false, `start_typing` calls `keysim_stop`, which the header describes as leaving no text and the idle state.

Testing only whether the vector is empty would be simpler, but it would not be enough. The text is zero-terminated, so an empty text that has been loaded probably still holds one byte. A text can also consist only of bytes that the simulation skips, for which `keysim_translate` answers -1. Such a text types nothing, so it deserves the same treatment as an empty one. The scan normally ends at the first printable byte, so it costs almost nothing.

Another possibility is to have the dialog read the file itself with `read_regular_file`, as `type_text_file` does, and branch on the status. That would duplicate what `load_text_file` already does, and it would still miss an empty file and one made only of skipped bytes. Looking at the loaded text covers the failed read and both of those cases without needing a return value from the loader.

Take a path that does not exist, with the simulation idle and no text. At present `load_text_file` leaves `text` empty, and `start_typing` sets the state to `SIM_TYPING`, which is 1. With the check, the loop has no byte to visit, `something_to_type` answers false, and `keysim_stop` leaves the state at `SIM_IDLE`, which is 0. The next paste then evaluates its append condition to false and replaces the text, as it should when nothing is being typed.

Now take the same bad path while a text is being typed. The load changes nothing, so the text and the index still describe what remains. If a printable character is left, the helper finds it and `start_typing` behaves exactly as before, so a typing error in the path field does not cut off the running text. If only the terminator is left, the simulation stops, and no character is lost. This is why the check must begin at `index` and not at the first byte of the text.

In `type_clipboard` I fold the two separate tests into one. Data without text and data whose text is empty both give an empty string, and then replacing mode calls `keysim_stop` while append mode simply returns. For an empty text with `append` false, the present lines call `load_host_text` with an empty string and enter `SIM_TYPING`, whereas the new ones end any typing and stay idle. A picture on the clipboard is handled as it is today in both modes, and so is an empty text in append mode.

In `type_text_file` the empty test no longer depends on the state. With a text under way, the function still returns without touching it. From idle, it now returns before loading anything, so the state remains `SIM_IDLE` where it becomes `SIM_TYPING` today. The local `append` then has only one use left, so I pass the state comparison directly to `load_host_text`. The comment at the top of the file also has to change, since `start_typing` no longer always switches to typing.

A test should press From file with a missing path from idle and expect `SIM_IDLE`, then repeat it during a typing and expect the remaining text and `SIM_TYPING` to survive. It should also cover an empty file from idle, an empty clipboard text in replacing mode, and a text whose loaded bytes are all skipped. One ordinary text through each route should still give `SIM_TYPING`, so that the check cannot become too strict unnoticed. I add no message box for an unreadable file, because the aim here is a truthful state, and a new box would be a separate decision about the dialog.

@@ -1,9 +1,9 @@
 /*
  * Feeds text from the clipboard or a file to the keyboard simulation, from its dialog or by direct
  * calls. Each way loads the text first and then calls start_typing, which switches the shared
- * key_simulation to typing. The dialog also sets how many characters are typed per step. While it
- * is open the Settings command is disabled; closing it stops the typing and enables the command
- * again.
+ * key_simulation to typing, or to idle when the loading has left nothing to type. The dialog also
+ * sets how many characters are typed per step. While it is open the Settings command is disabled;
+ * closing it stops the typing and enables the command again.
  */
 #include "host/qt/typing_window.h"
 
@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/host_hooks.h"
 #include "host/message_table.h"
@@ -37,10 +40,29 @@
     box.exec();
 }
 
+// Is there a character still to be typed? Looks from the next byte to examine up to the zero that
+// ends the text. Bytes that the simulation skips do not count: a text made only of them types
+// nothing, just like an empty one.
+bool something_to_type()
+{
+    const std::vector<uint8_t>& text = key_simulation.text;
+    for (size_t i = static_cast<size_t>(key_simulation.index); i < text.size(); ++i) {
+        if (text[i] == 0) return false;
+        if (keysim_translate(text[i]) > 0) return true;
+    }
+    return false;
+}
+
 // Call it once the text is loaded: from here on the simulation counts as typing, and later pastes
-// see it as busy.
+// see it as busy. That must hold only while there is something to type, so when the loading has
+// failed or has given nothing, the simulation is made idle instead. A text that was under way and
+// that the loading has left in place still counts, from the byte it has reached.
 void start_typing()
 {
+    if (!something_to_type()) {
+        keysim_stop();
+        return;
+    }
     keysim_use_firmware_addresses();
     key_simulation.state = SIM_TYPING;
 }
@@ -89,6 +111,9 @@
         // load_text_file takes no argument: the path, which the user may have typed by hand, has
         // to be in key_simulation before the call.
         key_simulation.path = control_text(dialog, TYPING_PATH);
+        // A file that cannot be read loads nothing and is not reported here. start_typing then
+        // finds either the text under way, which goes on, or nothing, which leaves the simulation
+        // idle.
         load_text_file();
         start_typing();
         return true;
@@ -129,14 +154,14 @@
         clipboard_error();
         return;
     }
-    if (!data->hasText()) {
-        // In replacing mode a clipboard without text still ends the typing under way; in append
-        // mode that typing goes on.
+    // Data without text and data whose text is empty are the same thing here: nothing to type.
+    const std::string text = data->hasText() ? data->text().toStdString() : std::string();
+    if (text.empty()) {
+        // In replacing mode a clipboard with nothing to type still ends the typing under way; in
+        // append mode that typing goes on.
         if (!append) keysim_stop();
         return;
     }
-    const std::string text = data->text().toStdString();
-    if (text.empty() && append) return;
     // Appending makes sense only while a text is being typed. When idle the new text replaces the
     // old one, which would otherwise remain in front of it.
     load_host_text(text, append && key_simulation.state != SIM_IDLE);
@@ -148,9 +173,10 @@
     std::string bytes;
     // A file that fails to read leaves the typing under way untouched and shows no box.
     if (read_regular_file(path, SIM_MAX_TEXT_BYTES, bytes) != FILE_READ_OK) return;
-    const bool append = key_simulation.state != SIM_IDLE;
-    // An empty file adds nothing to a text being typed, so the simulation is left alone.
-    if (append && bytes.empty()) return;
-    load_host_text(bytes, append);
+    // An empty file adds nothing to a text being typed and gives an idle simulation nothing to
+    // type, so the simulation is left alone in both states.
+    if (bytes.empty()) return;
+    // A text being typed goes on first; when idle the file's text replaces the old one.
+    load_host_text(bytes, key_simulation.state != SIM_IDLE);
     start_typing();
 }
